textToFloat treats every well-formed number outside the range of a double as a failure, just as it treats garbage. So "1E-400" is rejected, although its nearest double is zero. "1.79769313486232E308" is rejected too, although it is the 15-digit text that floatToText writes for the largest double, so our own output does not read back. A tiny number should read as zero. A number just past the largest double, up to and including that 15-digit text, should read as the largest double. Anything bigger must still give nullopt, as must malformed text.

textToFloat copies the recognised parts of the text into an ASCII buffer and hands that buffer to std::from_chars. Afterwards a single condition decides the outcome: if error is anything but std::errc(), or end is not the end of the buffer, the function returns nullopt. That condition merges two different situations. One is text that does not form a number, and the other is a perfectly formed number that has no ordinary double. The comment above the parsing code says as much: a value out of range returns nullopt.

The cause is that from_chars reports both ends of the range with the same code, std::errc::result_out_of_range. A number that is too large and a number that is too small look identical to the caller. For the small end, rejection is the wrong answer, because rounding to the nearest double gives zero and nothing about the text is wrong. Variant.cpp and TrpParser.cpp both call textToFloat, and to them the nullopt probably means that the text is not a number at all.

The large end has a subtler problem. floatToText promises at most 15 significant digits, and the largest double, roughly 1.7976931348623157E308, rounds upwards at that length to 1.79769313486232E308. That text lies above the largest double by more than half a step, so from_chars calls it out of range. A value that the module prints itself therefore cannot be read back. I want to treat the printed form as the upper limit of what is accepted, and to return the largest double for it.

To tell the cases apart I need the magnitude of the number without converting it to a double. The Decimal type already expresses this, as a digit string read after the point and multiplied by a power of ten. So I add decimalFromText, which builds a Decimal from the buffer, and outOfRangeValue, which decides what an out-of-range number becomes. A number with a Decimal exponent of zero or less is below 1, so if it is out of range it can only be too small. A larger one is compared with decimalOf applied to the largest double at SignificantDigits.

Looking only at the sign of the written exponent would be shorter, but it is wrong. A text with "0." followed by 400 zeros, then "1E5", has a positive exponent and is still far too small. The position of the first non-zero digit has to count as well, which is why decimalFromText lowers the exponent for each leading zero after the point. I also considered std::strtod, which returns distinct results for the two ends. However, it reads the decimal point of the C locale, and the buffer is written with '.' precisely so that no such setting matters.

Take "1E-400". Today from_chars reports result_out_of_range and the caller gets nullopt. With the change, decimalFromText yields the digits "1" with exponent 1 - 400 = -399, so outOfRangeValue returns 0.0. With a minus sign in front, the existing final line negates that zero, so the result is -0.0, which compares equal to zero. That is also what "-0" gives now, so I see no reason to special-case it.

Now take "1.79769313486232E308". Today it gives nullopt. Under the new code its Decimal is "179769313486232" with exponent 309, which equals the printed form of the largest double, so the largest double comes back. "1.8E308" also has exponent 309, but its digits "18" sort after "179769313486232", so it stays nullopt. "1E400" has exponent 401 and stays nullopt too. Comparing the digit strings as text is sound here, because both start with a non-zero digit and carry no trailing zeros.

The written exponent can be longer than any integer type holds, as in "1E-99999999999999999999". The from_chars call for the exponent then reports result_out_of_range itself, and I take the limit with the matching sign instead. The power is clamped to the int range before the digit places are added in qint64, and the sum is clamped again, so the arithmetic does not overflow for any realistic text. That from_chars overload accepts '-' but not '+', so a plus sign is skipped first.

In textToFloat I check end before I look at error, so a buffer that is not consumed completely is still refused whatever the error is. Any error other than result_out_of_range still gives nullopt, and a number that converts normally takes the same path as before. Two comments become incomplete and need mending: the one at the start of the parsing code, and the sentence about strict parsing in the comment at the top of the file.

Tests should pin down both ends. "1E-400" and "-1E-400" should compare equal to zero, and so should the text with 400 zeros and a positive exponent. The floatToText text of the largest double should read back as exactly that double, with either sign. "1.8E308", "1E400" and "1E99999999999999999999" should stay nullopt, and so should "1E-400x", so that the leniency does not spread to malformed text. One case with a comma as decimal separator is also worth having, since the decision works on the buffer and not on the original text.

@@ -6,7 +6,8 @@
  * and rendering one of them. The decimal and thousands separators live in one process-wide
  * Separators object that the formatters and textToFloat read at each call. Changing a separator
  * therefore affects every later call. Parsing is strict: nullopt unless the whole trimmed text
- * matches.
+ * matches and its value fits the result type. For textToFloat, a value too small for a double
+ * fits as zero, and the text floatToText gives for the largest double fits as that double.
  */
 #include "base/NumberFormat.h"
 
@@ -83,6 +84,39 @@
     // One is added because %e puts one digit before the point, while a Decimal puts all its digits
     // after it.
     d.exponent = std::atoi(e + 1) + 1;
+    stripTrailingZeros(d);
+    return d;
+}
+
+// Reads an unsigned ASCII number as textToFloat builds it: digits with an optional '.', then an
+// optional 'e' and exponent. All digits are kept. "0.05e3" gives "5" with exponent 2.
+Decimal decimalFromText(const std::string &number)
+{
+    constexpr qint64 Limit = std::numeric_limits<int>::max();
+    Decimal d;
+    qint64 places = 0;
+    bool point = false;
+    const size_t e = qMin(number.find('e'), number.size());
+    for (size_t i = 0; i < e; ++i) {
+        if (number[i] == '.') {
+            point = true;
+        } else if (number[i] != '0' || !d.digits.empty()) {
+            d.digits.push_back(number[i]);
+            if (!point)
+                ++places;
+        } else if (point) {
+            // A leading zero after the point is not stored, but it lowers the exponent.
+            --places;
+        }
+    }
+    qint64 power = 0;
+    if (e < number.size()) {
+        // from_chars reads a minus sign but no plus sign.
+        const char *first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        if (std::from_chars(first, number.data() + number.size(), power).ec == std::errc::result_out_of_range)
+            power = *first == '-' ? -Limit : Limit;
+    }
+    d.exponent = int(qBound(-Limit, places + qBound(-Limit, power, Limit), Limit));
     stripTrailingZeros(d);
     return d;
 }
@@ -408,6 +442,22 @@
     return text;
 }
 
+// Decides what a well-formed number becomes after from_chars has found it out of range, an error
+// that does not tell too small from too large.
+std::optional<double> outOfRangeValue(const std::string &number)
+{
+    const Decimal d = decimalFromText(number);
+    // Below 1, the number can only be too small, and the nearest double is zero.
+    if (d.exponent <= 0)
+        return 0.0;
+    // The largest double rounds up at 15 digits, so its own text lies just out of range.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const Decimal printed = decimalOf(largest, SignificantDigits);
+    if (d.exponent == printed.exponent && d.digits <= printed.digits)
+        return largest;
+    return std::nullopt;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -499,7 +549,8 @@
     // The recognised parts are copied into an ASCII buffer with '.' as the point, so from_chars
     // reads them regardless of the engine's separator. At least one mantissa digit is needed on
     // either side of the separator, so ".5" and "5." are both accepted. The sign is applied after
-    // conversion, and a value out of range returns nullopt.
+    // conversion. A value too small for a double reads as zero, and one too large returns nullopt
+    // unless it is within the 15-digit text of the largest double.
     text = trimmedBlanks(text);
     std::string buffer;
     qsizetype i = 0;
@@ -544,9 +595,18 @@
     if (i != text.size())
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (error != std::errc() || end != buffer.data() + buffer.size())
+    const char *const last = buffer.data() + buffer.size();
+    const auto [end, error] = std::from_chars(buffer.data(), last, value);
+    if (end != last)
         return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const std::optional<double> replacement = outOfRangeValue(buffer);
+        if (!replacement)
+            return std::nullopt;
+        value = *replacement;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
